When the content is sound, LoadContent loads a new game's progress record and drops it without checking it. The record is meant to be sized from the content, yet arrays that are too short, too long or at odds with each other still give a true result, so a fuzz target passes over them unless something crashes. I want the record's array lengths checked against the content, both for a new game and for a saved record whose integer arrays are longer than the content. A wrong length should name the field on stderr and abort, so the fuzzer keeps the input. The returned verdict must keep its meaning.

The end of LoadContent is the only place where sound content is put to use. It points the globals at the configs, creates an empty MemoryPreferences and a GameStats, calls LoadAll, and then clears the two pointers and returns true. Nothing examines the record in between, except that the verbose line prints the size of Currencies. If LoadAll produced a record of the wrong shape, the only way to notice today would be a crash or a sanitizer report inside LoadAll itself.

That matters because of how the fuzz targets call this function. They ignore the verdict for a mutated input and only abort when the real content is refused, so returning false for a bad record would tell the fuzzer nothing. It would also be wrong, because the return value says whether the content was sound, and a mis-sized record is a fault of the program. A mismatch therefore has to print a message and call std::abort, and the bool keeps its meaning.

The next question is what to compare with. GameStats declares a rule for each array, its ArraySize, and the field table names the rule beside each field. Two arrays under the same rule must have the same length, so WeaponsLevels and WeaponsUnlockedForShop can be held against each other without knowing the number of weapons. A map from rule to length expresses this: the first array under a rule records the length, and each later one must match it.

Agreement between arrays is not enough alone, since every array under one rule could be wrong in the same way. I therefore fill the map beforehand for the rules whose answer I can derive independently. Currencies is the highest Index in the currencies text and Heroes is the number of entries in the heroes text. PartySlots is 4, HeroesAtLeast4 is the larger of the hero count and 4, and the quest and shop slots come from the limits in Globals.

I take the two content counts from the texts and not from Config_collections. The record is probably sized from those same collections, so asking them again would repeat whatever mistake a reader made. Parsing the JSON a second time gives a separate answer, and it costs little because only two files are parsed. It happens only after the verdict is known to be sound, so the parse does not have to cope with faulty text.

Take a currencies text with two entries whose Index values are 1 and 7, and a heroes text with three heroes. The expected lengths are 7 for Currencies, 3 for the Heroes rule and 4 for HeroesAtLeast4. If LoadAll made Currencies 2 long, counting entries instead of taking the highest Index, the present lines would return true, and with BM_FUZZ_VERBOSE they would print that the record holds 2 currencies. The new lines print that Currencies has 2 elements instead of 7, and abort.

The second half of the need is a returning player. The store is always empty now, so LoadAll never meets a stored length. The header of GameStats promises that arrays are sized from the catalogue and the run state and never from the stored length, and content that shrinks between releases is exactly where breaking that promise would hurt. So I want a second load over a store that claims longer arrays, checked against the same map.

For that store I write only two keys per integer array: the length, one more than the content asks for, and the element just past the end. With the seven currencies above, these are a length of 8 and an element numbered 8, stored as Currencies_008. The second record must still have 7. Writing every element would be closer to a real save, but an Index may be as high as 9999 and there are dozens of integer arrays, so one sound input could fill the store with hundreds of thousands of keys. The elements that are left out simply take their defaults.

I compare lengths and not values in the second record. Whether LoadAll adjusts values after reading them still has to be checked, and a comparison that assumed it does not could abort on correct code. Text and date arrays are not given a longer stored form, but their lengths are checked after both loads like those of any other vector field.

To reach the fields I use the table macro BM_GAMESTATS_FIELDS instead of a handwritten list. A handwritten list would have to be extended for each new array, and forgetting one would go unnoticed. Scalar fields pass through the same expansion, so CheckLength has one overload that does nothing and a more specialised one for std::vector. Passing the FieldInfo gives the check both the rule and the field name for its message.

The load moves into a helper that runs once for each record. It keeps the present order: the store and the GameStats pointer are set, LoadAll runs, and both pointers are cleared before the local record is destroyed. The store belongs to LoadContent and is declared before either load, so it outlives both records. The lengths are checked after the pointers are cleared, because the check needs only the record itself.

The path of the heroes file is now needed in three places: the list of unit files, the reader call and the expected count. Text stands an empty string in for a missing file, so a renamed file with one literal left behind would reach the JSON parser as empty text. I give the path one constant, and the currencies path another beside it. Its position in the unit list stays third, which matters because the selector byte picks a file by position.

The comments need attention too. The file comment says that a progress record is loaded, and it should now say that this happens twice and that a wrong length stops the process. The note on BM_FUZZ_VERBOSE should say that a wrong length is printed whether or not the variable is set. The verbose line keeps its wording and takes its number from the map, where the check has just established that it equals the length of Currencies.

A test should first pin down that the real content still loads with a true result, since the targets load it at start and would otherwise stop there. A currencies text with a gap in its indices is the next useful case, because it separates the highest Index from the entry count. A run with fewer than four heroes covers the difference between Heroes and HeroesAtLeast4. Faulty content should still return false before any record is loaded, since the early return stands ahead of all of this.

@@ -3,13 +3,20 @@
  * file lists and the real texts are made once, at first use, and shared from then on, so a caller
  * that swaps a text does so in its own copy of the map. A load creates fresh configs, passes them
  * through the readers in order and folds the reports into one verdict. Only with a sound verdict
- * are the globals pointed at the configs and a progress record loaded.
+ * are the globals pointed at the configs and a progress record loaded, twice: for a new game, and
+ * over a saved record that is longer than the content. A record whose arrays do not have the
+ * lengths the content asks for aborts the process, so that a fuzzer keeps the input.
  */
 #include "FuzzContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "Scripts/Equipment/Projectiles/ProjectilesLoader.h"
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
@@ -35,6 +42,10 @@
 namespace fuzzsupport {
 namespace {
 
+// The files whose entries are counted again for the check of the progress record.
+constexpr const char* CurrenciesFile = "catalogue/currencies.json";
+constexpr const char* HeroesFile = "units/heroes.json";
+
 std::vector<std::string> Prefixed(std::string_view folder, const std::vector<std::string_view>& names) {
     std::vector<std::string> files;
     for (std::string_view name : names) files.push_back(std::string(folder) + "/" + std::string(name));
@@ -61,6 +72,69 @@
     return it == texts.end() ? none : it->second;
 }
 
+// How long the progress record's arrays must be, by the rule that sizes them.
+using ArrayLengths = std::map<GameStats::ArraySize, std::size_t>;
+
+// The lengths that are known before any record is loaded. The currencies and heroes are counted
+// from the texts and not from the configs, so that an entry lost by a reader shows too. Only for
+// texts that the readers found sound: the parse throws on a broken one.
+ArrayLengths LengthsFromTexts(const Texts& texts) {
+    std::size_t currencies = 0;
+    for (const nlohmann::json& entry : nlohmann::json::parse(Text(texts, CurrenciesFile)))
+        currencies = std::max(currencies, entry.value("Index", std::size_t{0}));
+    const std::size_t heroes = nlohmann::json::parse(Text(texts, HeroesFile)).size();
+    const int shopSlots = Globals::MaxItemsInShopResources + Globals::MaxItemsInShopOther;
+
+    using Size = GameStats::ArraySize;
+    return {{Size::Currencies, currencies},
+            {Size::Heroes, heroes},
+            {Size::HeroesAtLeast4, std::max<std::size_t>(heroes, 4)},
+            {Size::PartySlots, 4},
+            {Size::QuestSlots, static_cast<std::size_t>(Globals::MaxNumberOfQuests)},
+            {Size::ShopSlots, static_cast<std::size_t>(shopSlots)}};
+}
+
+// A field that is no array has no length to check.
+template <class T> void CheckLength(ArrayLengths&, const GameStats::FieldInfo&, const T&) {}
+
+// Under a rule with no length yet, the first array sets it and the later ones must agree.
+template <class T>
+void CheckLength(ArrayLengths& lengths, const GameStats::FieldInfo& info, const std::vector<T>& array) {
+    const std::size_t expected = lengths.emplace(info.size, array.size()).first->second;
+    if (array.size() == expected) return;
+    std::cerr << "the progress record's " << info.name << " has " << array.size() << " elements instead of "
+              << expected << "\n";
+    std::abort();
+}
+
+// Loads a record from `store` as the game does and checks every array of it against `lengths`.
+void LoadRecord(engine::MemoryPreferences& store, ArrayLengths& lengths) {
+    GameStats stats;
+    LoadSaveTools::SetStore(&store);
+    Globals::GameStats = &stats;
+    stats.LoadAll();
+    // The record ends with this function and the store with its caller, so neither pointer may stay.
+    Globals::GameStats = nullptr;
+    LoadSaveTools::SetStore(nullptr);
+
+#define BM_FUZZ_CHECK_LENGTH(kind, name, ...) \
+    CheckLength(lengths, GameStats::Fields[static_cast<std::size_t>(GameStats::Field::name)], stats.name);
+    BM_GAMESTATS_FIELDS(BM_FUZZ_CHECK_LENGTH)
+#undef BM_FUZZ_CHECK_LENGTH
+}
+
+// Makes every integer array in `store` one element longer than `lengths`, as if it had been saved
+// under larger content. Only the length and the last element are written: an Index can be in the
+// thousands, and the elements left out read as their defaults.
+void SaveLongerRecord(engine::MemoryPreferences& store, const ArrayLengths& lengths) {
+    for (const GameStats::FieldInfo& info : GameStats::Fields) {
+        if (info.kind != GameStats::FieldKind::Ints) continue;
+        const int length = static_cast<int>(lengths.at(info.size)) + 1;
+        store.SetInt(LoadSaveTools::LengthKey(info.key), length);
+        store.SetInt(LoadSaveTools::ElementKey(info.key, length), 1);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CatalogueFiles() {
@@ -77,7 +151,7 @@
     // The order matters to a target given this list: the selector byte picks by position, so
     // moving an entry changes which file an existing input replaces.
     static const std::vector<std::string> files = [] {
-        std::vector<std::string> all = {"units/projectiles.json", "units/buffs.json",     "units/heroes.json",
+        std::vector<std::string> all = {"units/projectiles.json", "units/buffs.json",     HeroesFile,
                                         "units/knockback.json",   "units/bodysets.json",  "units/spells.json",
                                         "units/abilities.json"};
         for (auto* list : {&EquipmentLoader_BM::ItemFiles(), &EquipmentLoader_BM::SetFiles()})
@@ -108,7 +182,8 @@
     auto* characters = registry.Create<Config_characters_BM>("Config_characters_BM");
 
     bool ok = true;
-    // BM_FUZZ_VERBOSE prints what the readers refused, to see how far an input got.
+    // BM_FUZZ_VERBOSE prints what the readers refused, to see how far an input got. A progress
+    // record of the wrong length is printed with or without it.
     static const bool verbose = std::getenv("BM_FUZZ_VERBOSE") != nullptr;
     // One fault makes `ok` false for good, yet the readers after it still run, so a single input
     // can reach several of them.
@@ -129,7 +204,7 @@
     merge(WorldLoader_BM::LoadTexts(Folder(texts, "world", WorldLoader_BM::Files()),
                                     {collections, quests, encounters, characters, nullptr}));
     merge(BuffsLoader_BM::LoadText("buffs.json", Text(texts, "units/buffs.json")));
-    merge(HeroesLoader_BM::LoadText("heroes.json", Text(texts, "units/heroes.json"), *collections));
+    merge(HeroesLoader_BM::LoadText("heroes.json", Text(texts, HeroesFile), *collections));
     merge(KnockbackLoader_BM::LoadText("knockback.json", Text(texts, "units/knockback.json"), *characters));
     // When skipped, the body sets add no report, so a true result then says nothing about them.
     if (withBodySets)
@@ -145,18 +220,19 @@
     // from it (one element per catalogue Index, hero, chain).
     Globals::Config_basic = basic;
     Globals::Config_collections = collections;
-    // The store starts empty, so LoadAll finds no saved values and yields a new game's record. It
-    // is declared before `stats` and therefore outlives it.
+    // The store starts empty, so the first load finds no saved values and yields a new game's
+    // record.
     engine::MemoryPreferences store;
-    GameStats stats;
-    LoadSaveTools::SetStore(&store);
-    Globals::GameStats = &stats;
-    stats.LoadAll();
-    if (verbose) std::cerr << "the content is sound; the record holds " << stats.Currencies.size() << " currencies\n";
-    // Both pointers refer to locals of this function and would dangle after the return. The two
-    // config globals set above stay set.
-    Globals::GameStats = nullptr;
-    LoadSaveTools::SetStore(nullptr);
+    ArrayLengths lengths = LengthsFromTexts(texts);
+    LoadRecord(store, lengths);
+    if (verbose)
+        std::cerr << "the content is sound; the record holds " << lengths.at(GameStats::ArraySize::Currencies)
+                  << " currencies\n";
+    // A returning player's record follows the content too, never the length it was saved with. By
+    // now `lengths` holds every rule, so this load must match the first one throughout.
+    SaveLongerRecord(store, lengths);
+    LoadRecord(store, lengths);
+    // The two config globals set above stay set.
     return true;
 }
 
